The scheduler tests mostly follow events that are added and then simply left to fire. They say little about what happens when a pending event is cancelled or moved while a slice is running, when one owner's events are deleted while another's stay, when an event is due beyond the running slice or a later Proceed call, or when a one-shot fires late because the machine overran. Devices depend on these cases, and a mistake there would go unnoticed. Please extend the tests with exact times and slice lengths for these situations, leaving existing checks intact.

The scheduler has two jobs: it cuts emulated time into slices that end at the next due event, and it fires the callbacks at those ends. The header also promises that a record can be re-armed after it has been freed, and that events can be deleted singly or by instance. Devices are likely to use those operations from inside a running slice, because that is when emulated code touches their registers. So these are the paths where I want exact expectations.

The existing repeating-event case shows the gap on a small scale. It runs 520 ticks and compares the slices and the firings, then checks that LastIndex is 0 because the one-shot at index 1 was freed. Nothing after that says when the repeating event is due next, or what a freed record looks like. With a period of 167 and a last firing at 501, the next due time has to be 668. I add that, and a check that the freed record has a null instance, which is how the header marks a free record.

Most of the new cases compare a list of time and argument pairs. The type is long to spell, and the Fired struct already holds it under the member at. I give the type the name Firings, next to that struct, and let the member use it. The member keeps its name and its type, so the existing comparisons that spell out the vector of pairs still compile. I leave those comparisons as they are, because rewriting them would mix a cosmetic change into a change about behaviour.

The first new case covers time that spans two Proceed calls. The check on GetTime after 1666 ticks only sees a single call that starts at zero. I arm a repeating event at 150, proceed by 100, and expect no firing. Then I proceed by 260. The slices must be 100, 50, 150 and 60, the firings must be at 150 and 300, and the final time must be 360.

That case also reads the time from inside a slice that does not begin at tick 0. The fake machine runs its during hook halfway through a slice, so in the 50-tick slice that starts at 100 the hook must see 125. A scheduler that returned only the ticks of the running slice would give 25, and one that ignored them would give 100. Both mistakes fail clearly with this choice of numbers.

Next I look at an event that is added inside a slice but falls due after it. The case just above already expects an event added mid-slice to fire at 600. Its counterpart is an event that must not disturb the slice. At tick 500 of a 1000-tick slice I add one that is due 600 ticks later, at 1100. Nothing may be shortened and nothing may fire in that call. A second call of 200 ticks then splits into 100 and 100 with the firing at 1100.

I deliberately keep that due time strictly beyond the end of the slice. For an event that is due exactly at the end, an implementation could reasonably ask for a shortening of zero ticks or for none at all, and the interface does not say which. A test that picked one of these would fix an accident and not a promise.

Cancelling inside a slice is the next case. An event at 600 makes the first slice 600 ticks long, and the hook deletes the event at tick 300. The machine interface can only end a running slice earlier, so the slice still runs its 600 ticks and the remaining 400 follow. The firing list must be empty, LastIndex must be -1, and Proceed must still return 1000. This catches a scheduler that picks the event before the slice and fires it afterwards without looking at the record again.

Deletion by instance needs two owners to mean anything. With one owner, a version that cleared every record would look correct. I interleave the records: one owner has events at 10 and 30, and the other has a single event at 20 between them. After DelEventsOf on the first owner, a run of 50 ticks must fire only argument 2 at tick 20. The slices must be 20 and 30, which also shows that the deleted events no longer cut the run.

The existing re-arming case goes through a callback, where the one-shot has just fired, and expects firings at 100, 200 and 300. I add the two other states a record can be in. The first is a record that is still pending. An event at 600 is moved at tick 300 to 500 ticks later, which is 800. The slices must be 600, 200 and 200, and the only firing must be argument 2 at 800, with no firing at the old time.

I move that event later, not earlier. Moving it earlier within the running slice would probably shorten the slice, just as adding an event does, but the header only says that the record is re-armed. I prefer to check that against the implementation before a test depends on it. Moving it later already shows that the old due time and the old argument are gone.

The second state is a record that has been freed. I add a one-shot at 100, delete it, confirm that LastIndex is -1, and then re-arm the same pointer as a repeating event every 40 ticks. Over 100 ticks it must fire at 40 and 80, with slices of 40, 40 and 20. If SetEvent filled the record but left it above the range that the scheduler scans, the firing list would be empty and the slices would be a single 100.

The last case is a late one-shot. The existing case with an overrun of 25 combines two repeating events, and exact firing times there would depend on how missed periods are caught up. A one-shot avoids that question. With an overrun of 30 and an event at 100, the first slice ends at 130 and the callback must see 130. Then 70 ticks are left, the machine executes 100, and Proceed returns 230. The event must fire once, and GetTime must agree with the returned total.

I considered giving the fake machine a script of actions per slice instead of its one-shot hook. The hook is enough for these cases, because each one needs to interfere at most once and the halfway point is easy to work out by hand. Keeping the fake unchanged also means that the existing expectations rest on the same behaviour as before. The additions are all test code, so a failure in any of them would point at the scheduler or at a wrong reading of its contract.

@@ -43,8 +43,10 @@
   int32_t done_ = 0;
 };
 
+using Firings = std::vector<std::pair<int32_t, int32_t>>;  // (time, argument)
+
 struct Fired {
-  std::vector<std::pair<int32_t, int32_t>> at;  // (time, argument)
+  Firings at;
   EventScheduler* s;
 };
 void Record(void* instance, int32_t arg) {
@@ -57,6 +59,22 @@
   EXPECT_EQ(m.Proceed(1666), 1666);
   EXPECT_EQ(m.slices, std::vector<int32_t>{1666});
   EXPECT_EQ(m.GetTime(), 1666);
+}
+
+TEST(EventScheduler, EventsAndTimeCarryOverBetweenProceeds) {
+  FakeMachine m;
+  Fired f{{}, &m};
+  m.AddEvent(150, &f, &Record, 1, true);
+  EXPECT_EQ(m.Proceed(100), 100);
+  EXPECT_TRUE(f.at.empty());
+
+  int32_t inside = -1;
+  m.during = [&] { inside = m.GetTime(); };
+  EXPECT_EQ(m.Proceed(260), 260);
+  EXPECT_EQ(inside, 125);  // halfway through the 50 ticks up to the event
+  EXPECT_EQ(m.slices, (std::vector<int32_t>{100, 50, 150, 60}));
+  EXPECT_EQ(f.at, (Firings{{150, 1}, {300, 1}}));
+  EXPECT_EQ(m.GetTime(), 360);
 }
 
 TEST(EventScheduler, SlicesEndAtEventsAndRepeatingEventsKeepTheirPeriod) {
@@ -68,6 +86,8 @@
   EXPECT_EQ(m.slices, (std::vector<int32_t>{167, 33, 134, 167, 19}));
   EXPECT_EQ(f.at, (std::vector<std::pair<int32_t, int32_t>>{{167, 1}, {200, 2}, {334, 1}, {501, 1}}));
   EXPECT_EQ(m.LastIndex(), 0);  // the one-shot at index 1 was freed
+  EXPECT_EQ(m.Record(1).instance, nullptr);
+  EXPECT_EQ(m.Record(0).time, 668);  // one period after the last firing
 }
 
 TEST(EventScheduler, EventsDueAtOneTickFireFromTheHighestIndex) {
@@ -89,6 +109,30 @@
   EXPECT_EQ(m.shortened, std::vector<int32_t>{400});
   EXPECT_EQ(m.slices, (std::vector<int32_t>{1000, 400}));
   EXPECT_EQ(f.at, (std::vector<std::pair<int32_t, int32_t>>{{600, 7}}));
+}
+
+TEST(EventScheduler, EventAddedInsideASliceButDueAfterItLeavesTheSliceAlone) {
+  FakeMachine m;
+  Fired f{{}, &m};
+  m.during = [&] { m.AddEvent(600, &f, &Record, 7, false); };  // at tick 500
+  EXPECT_EQ(m.Proceed(1000), 1000);
+  EXPECT_TRUE(m.shortened.empty());
+  EXPECT_TRUE(f.at.empty());
+  EXPECT_EQ(m.Proceed(200), 200);
+  EXPECT_EQ(m.slices, (std::vector<int32_t>{1000, 100, 100}));
+  EXPECT_EQ(f.at, (Firings{{1100, 7}}));
+}
+
+TEST(EventScheduler, EventCancelledInsideTheSliceLeadingToItDoesNotFire) {
+  FakeMachine m;
+  Fired f{{}, &m};
+  ScheduledEvent* e = m.AddEvent(600, &f, &Record, 1, false);
+  ASSERT_NE(e, nullptr);
+  m.during = [&] { m.DelEvent(e); };  // at tick 300
+  EXPECT_EQ(m.Proceed(1000), 1000);
+  EXPECT_EQ(m.slices, (std::vector<int32_t>{600, 400}));  // a slice cannot be lengthened
+  EXPECT_TRUE(f.at.empty());
+  EXPECT_EQ(m.LastIndex(), -1);
 }
 
 TEST(EventScheduler, SeventeenthEventIsRefusedAndDeletingTheLastLowersByOne) {
@@ -112,6 +156,20 @@
   EXPECT_EQ(m.AddEvent(5, &f, &Record, 21, false), e[0]);
 }
 
+TEST(EventScheduler, DeletingTheEventsOfOneInstanceLeavesTheOthers) {
+  FakeMachine m;
+  Fired dropped{{}, &m};
+  Fired kept{{}, &m};
+  m.AddEvent(10, &dropped, &Record, 1, true);
+  m.AddEvent(20, &kept, &Record, 2, false);
+  m.AddEvent(30, &dropped, &Record, 3, false);
+  m.DelEventsOf(&dropped);
+  EXPECT_EQ(m.Proceed(50), 50);
+  EXPECT_EQ(m.slices, (std::vector<int32_t>{20, 30}));
+  EXPECT_TRUE(dropped.at.empty());
+  EXPECT_EQ(kept.at, (Firings{{20, 2}}));
+}
+
 // A one-shot event that re-arms its own record from its callback keeps firing.
 struct Rearm {
   EventScheduler* s;
@@ -133,6 +191,41 @@
   EXPECT_EQ(r.at, (std::vector<int32_t>{100, 200, 300}));
 }
 
+TEST(EventScheduler, PendingEventMovedLaterInsideASliceFiresOnlyAtItsNewTime) {
+  FakeMachine m;
+  Fired f{{}, &m};
+  ScheduledEvent* e = m.AddEvent(600, &f, &Record, 1, false);
+  ASSERT_NE(e, nullptr);
+  m.during = [&] { m.SetEvent(e, 500, &f, &Record, 2, false); };  // at tick 300
+  EXPECT_EQ(m.Proceed(1000), 1000);
+  EXPECT_EQ(m.slices, (std::vector<int32_t>{600, 200, 200}));
+  EXPECT_EQ(f.at, (Firings{{800, 2}}));
+}
+
+TEST(EventScheduler, FreedRecordCanBeReArmed) {
+  FakeMachine m;
+  Fired f{{}, &m};
+  ScheduledEvent* e = m.AddEvent(100, &f, &Record, 1, false);
+  ASSERT_NE(e, nullptr);
+  m.DelEvent(e);
+  EXPECT_EQ(m.LastIndex(), -1);
+  m.SetEvent(e, 40, &f, &Record, 2, true);
+  EXPECT_EQ(m.Proceed(100), 100);
+  EXPECT_EQ(m.slices, (std::vector<int32_t>{40, 40, 20}));
+  EXPECT_EQ(f.at, (Firings{{40, 2}, {80, 2}}));
+}
+
+TEST(EventScheduler, LateOneShotFiresOnceWhenTheOverrunSliceEnds) {
+  FakeMachine m;
+  Fired f{{}, &m};
+  m.overrun = 30;
+  m.AddEvent(100, &f, &Record, 1, false);
+  EXPECT_EQ(m.Proceed(200), 230);
+  EXPECT_EQ(m.slices, (std::vector<int32_t>{100, 70}));  // the overrun counts as done
+  EXPECT_EQ(f.at, (Firings{{130, 1}}));
+  EXPECT_EQ(m.GetTime(), 230);
+}
+
 TEST(EventScheduler, LateOrZeroPeriodEventsNeverGiveNegativeSlicesOrHang) {
   FakeMachine m;
   Fired f{{}, &m};
